Partial repaints of a skinned window should cost roughly what they cover. Today an update made of five or more small scattered rectangles redraws the whole rectangle around them. One of three or four sparse rectangles runs a separate DoUI pass for each, even when some lie side by side. An update at the middle of a window edge also redoes the round corners, although it reaches none of them. Group scattered updates sensibly, with a small fixed limit on passes, and cut corners only when the paint reaches one. Keep the rule for when corners are round in one place. The resulting pixels must not change.

SurfacePaint decides how an update region becomes calls to PaintClientArea, and its rule is all or nothing. If the region has two to four rectangles that cover less than half of their bounding rectangle, each rectangle is painted separately. In every other case the whole bounding rectangle becomes the one area. Each area costs a full pass of DoUI, so both the number of areas and their size matter.

The rule fails in two ways. With a fifth rectangle it gives up completely, however small the rectangles are and however far apart they lie. With three or four rectangles it never notices that two of them are neighbours, so it pays for a pass that a slightly larger clip would have made unnecessary.

Take five 20x20 squares, one in each corner of a 400x300 area and one at its centre. They cover 2000 pixels, but rectCount() is 5, so the present code paints a single 400x300 area, which is 120000 pixels. Now take three 20x20 squares at (0,0), (24,0) and (380,280). They cover 1200 pixels, and 2400 is less than 120000, so the present code paints three areas, although the first two squares are only four pixels apart.

I want the choice made in a helper that starts from the rectangles of the region and joins them pair by pair. The present density test is a good measure and I keep it. Two areas are joined when the pixels asked for in both make up at least half of the rectangle around them. Of the pairs that qualify, the one that adds the fewest unwanted pixels goes first. When no pair qualifies and more than four areas are left, the cheapest pair is joined anyway, so a paint never needs more than four passes.

With this rule, the three squares become two areas. The first two squares join into a 44x20 rectangle of 880 pixels, 800 of which were asked for, and the far square stays alone. The five squares have no dense pair, but five is above the limit. The cheapest join is the top-left square with the bottom-left one, a 20x300 strip that adds 5200 unwanted pixels. Four areas remain, 7200 pixels in all instead of 120000.

Joining has one trap. The rectangles of a QRegion do not overlap, but the rectangle around two of them may overlap a third area. Two passes would then paint the same pixels, and anything drawn half transparent would come out denser there. So an overlapping pair always qualifies for joining, whatever its density, and the loop ends only when the areas are disjoint. Each round removes one area, so the loop always ends.

The simple cases should stay as they are. A region of one rectangle still gives its bounds, and so does one whose rectangles cover at least half of the bounds. For exactly two rectangles the pair test is the same comparison as the present one, so the old and the new hover element are split or joined exactly as before. Searching all pairs again after each join grows quickly with the number of rectangles, so a region of more than 32 rectangles skips the search and is painted as its bounds, which is also what happens to it now.

I considered simply raising the limit of four rectangles in the present condition. That would trade one large clip for many passes, and each pass walks the whole drawing function. I also considered weighing a pass as a fixed number of pixels, but that number would be a guess, and it would change decisions for two rectangles that work well today.

The paint layer needs a matching change. Today only a single area is offered to PaintThroughLayer. A joined area can have gaps in it, and the layer exists for exactly that kind of region. Its contract says that it declines a region of one rectangle, so I can offer it every area on a translucent window, and plain rectangles still fall through to the direct path. The region it receives is already intersected with the clip of the area, so one area cannot copy pixels that belong to another.

The corner cut has its own excess. The touchesCorner test in PaintClientArea is true as soon as the clip reaches any edge band. In a 400x300 client with radius 8, a clip from (0,140) to (60,160) has left 0, which is less than 8, so the painter is saved and switched to antialiasing although the nearest corner is more than a hundred pixels away. The test should ask whether the clip meets one of the four squares that hold the corners, and for this clip the answer is then no.

Skipping the cut there cannot change a pixel, because the outline lies entirely within those squares. The one doubt is fractional scaling, where the device pixels actually painted may reach slightly past the logical clip. I grow the clip by one pixel on each side before the test, which costs nothing noticeable. The same four squares also build the cached outline, so the test and the path cannot drift apart.

The conditions for round corners are written out in both ShapeSpan and PaintClientArea, together with the limit of half the smaller side. I move them into one helper that returns the radius in use, or zero for square corners. It needs only the public accessors of the window, so the class declaration stays as it is. ShapeSpan returns the full row when the radius is zero. PaintClientArea still asks for the cut only when it paints from the surface and the surface exists, so a print into another painter keeps its square corners.

I leave the shadow alone. It would be tempting to skip it as well when the update stays clear of the margins, but a window may leave some client pixels translucent, and a partial repaint could then differ from a full one. That would need a look at the shadow painter first, and it is a separate question.

A test should record the clips that DoUI receives. The five squares should give four clips, one of them 20x300, and the three squares should give two. A pair of far 20x20 squares should still give two clips, and a region of more than 32 rectangles should give one. Comparing a full paint with the same window repainted through scattered regions would pin the pixels, with one region touching a corner and one touching only the middle of an edge.

@@ -7,7 +7,8 @@
  * actions that a pass defers run only after it, through RunDeferred. Since any call may destroy
  * the window, methods hold a copy of the shared alive_ flag and return as soon as it turns false.
  * Painting arrives through SurfacePaint and PaintClientArea, shifted by the client origin that the
- * shadow margins and hidden parts yield.
+ * shadow margins and hidden parts yield. A scattered update is painted as at most four separate
+ * areas, each by a pass of its own, and the round corners are cut only where a paint reaches them.
  */
 #include "toolkit/window/window_root.h"
 
@@ -17,7 +18,11 @@
 #include <QRegion>
 #include <QToolTip>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/message_loop.h"
 #include "toolkit/lists/scroll_geometry.h"
@@ -48,6 +53,88 @@
         if (!*alive || !window->Handle()) break;
         action();
     }
+}
+
+// The corner radius the window's shape has at this moment: 0 for square corners, which child
+// windows, windows without translucency and maximised or full-screen windows always have.
+int ShapeRadius(const VWindowImplRoot& window) {
+    if (window.CornerRadius() <= 0 || !window.IsTopLevel() || !window.IsTranslucent()) return 0;
+    const QWidget* surface = window.Surface();
+    if (surface && (surface->isMaximized() || surface->isFullScreen())) return 0;
+    // The radius is limited to half the smaller side, so opposite corners never overlap.
+    return std::min({window.CornerRadius(), window.ClientWidth() / 2, window.ClientHeight() / 2});
+}
+
+// The four squares of a client area that hold its round corners; empty ones for radius 0.
+std::array<UiRect, 4> CornerSquares(int width, int height, int radius) {
+    return {UiRect::FromSize(0, 0, radius, radius),
+            UiRect::FromSize(width - radius, 0, radius, radius),
+            UiRect::FromSize(0, height - radius, radius, radius),
+            UiRect::FromSize(width - radius, height - radius, radius, radius)};
+}
+
+// Every area costs a whole pass of DoUI, so one paint makes do with this many.
+constexpr std::size_t kMaxPaintAreas = 4;
+// Regions of more rectangles than this are not worth the search for neighbours.
+constexpr int kMaxPlannedRects = 32;
+
+// A rectangle to paint in one pass, and how many of its pixels the update asked for.
+struct PaintArea {
+    QRect bounds;
+    long long asked = 0;
+};
+
+long long PixelCount(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Splits an update into the areas to paint one by one. The areas never overlap, since painting
+// a pixel twice would double whatever is drawn half transparent there.
+std::vector<QRect> PlanPaintAreas(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() < 2 || region.rectCount() > kMaxPlannedRects) return {bounds};
+    std::vector<PaintArea> areas;
+    long long asked = 0;
+    for (const QRect& rect : region) {
+        areas.push_back({rect, PixelCount(rect)});
+        asked += PixelCount(rect);
+    }
+    // An update that fills at least half of its bounds is painted in one go.
+    if (asked * 2 >= PixelCount(bounds)) return {bounds};
+
+    for (;;) {
+        // Pairs are ranked by whether they should stay apart, then by the pixels that joining
+        // them would paint without need; the lowest rank is joined first.
+        std::pair<bool, long long> best(true, std::numeric_limits<long long>::max());
+        std::size_t into = 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const long long joint = PixelCount(areas[i].bounds.united(areas[j].bounds));
+                const long long pairAsked = areas[i].asked + areas[j].asked;
+                // Two 20x20 rects four pixels apart fill 800 of the 880 pixels around them and
+                // belong together; overlapping areas are joined however sparse they are.
+                const bool together =
+                    pairAsked * 2 >= joint || areas[i].bounds.intersects(areas[j].bounds);
+                const std::pair<bool, long long> rank(!together, joint - pairAsked);
+                if (rank < best) {
+                    best = rank;
+                    into = i;
+                    from = j;
+                }
+            }
+        }
+        // Pairs that should stay apart are joined only while there are too many areas.
+        if (best.first && areas.size() <= kMaxPaintAreas) break;
+        areas[into].bounds = areas[into].bounds.united(areas[from].bounds);
+        areas[into].asked += areas[from].asked;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+
+    std::vector<QRect> planned;
+    for (const PaintArea& area : areas)
+        planned.push_back(area.bounds);
+    return planned;
 }
 
 // Raises the paint count for its lifetime and lowers it on every exit path, early returns
@@ -910,12 +997,9 @@
 void VWindowImplRoot::ShapeSpan(int y, int& start, int& end) const {
     start = 0;
     end = clientWidth_;
-    const bool rounded = cornerRadius_ > 0 && topLevel_ && translucent_ &&
-                         !(surface_ && (surface_->isMaximized() || surface_->isFullScreen()));
+    const int radius = ShapeRadius(*this);
     // Without rounding every row spans the full width.
-    if (!rounded) return;
-    // The radius is limited to half the smaller side, so opposite corners never overlap.
-    const int radius = std::min({cornerRadius_, clientWidth_ / 2, clientHeight_ / 2});
+    if (radius <= 0) return;
     double fromCentre = -1;
     if (y < radius) {
         // Measured from the row's pixel centre to the row of the corner circle's centre; rows
@@ -968,21 +1052,19 @@
     RunPass(ctx, later);
     if (!*alive) return;
 
-    if (fromSurface && cornerRadius_ > 0 && topLevel_ && translucent_ && surface_ &&
-        !surface_->isMaximized() && !surface_->isFullScreen()) {
+    const int radius = fromSurface && surface_ ? ShapeRadius(*this) : 0;
+    if (radius > 0) {
         // Cut the corners round, with soft edges, so that the shadow shows through them. The
         // outline is worked out once per size: path arithmetic on every paint costs more than
         // the paint.
-        const int radius = std::min({cornerRadius_, clientWidth_ / 2, clientHeight_ / 2});
+        const std::array<UiRect, 4> squares = CornerSquares(clientWidth_, clientHeight_, radius);
         const QSize size(clientWidth_, clientHeight_);
         // The cut outline is cached by client size and radius and rebuilt only when either
         // changes.
         if (cornerCutSize_ != size || cornerCutRadius_ != radius) {
             QPainterPath corners;
-            corners.addRect(0, 0, radius, radius);
-            corners.addRect(clientWidth_ - radius, 0, radius, radius);
-            corners.addRect(0, clientHeight_ - radius, radius, radius);
-            corners.addRect(clientWidth_ - radius, clientHeight_ - radius, radius, radius);
+            for (const UiRect& square : squares)
+                corners.addRect(square.ToQRect());
             QPainterPath shape;
             shape.addRoundedRect(QRectF(0, 0, clientWidth_, clientHeight_), radius, radius);
             // Four corner squares minus the rounded rect leave only the bits outside each curve.
@@ -990,12 +1072,13 @@
             cornerCutSize_ = size;
             cornerCutRadius_ = radius;
         }
-        const QRect clipArea = clip.ToQRect();
-        // A clip that reaches into any edge band may touch a corner, so the cut is applied;
-        // QRect's right and bottom are inclusive.
-        const bool touchesCorner = clipArea.left() < radius || clipArea.top() < radius ||
-                                   clipArea.right() >= clientWidth_ - radius ||
-                                   clipArea.bottom() >= clientHeight_ - radius;
+        // Only a clip that meets a corner's square needs the cut; one at the middle of an edge
+        // does not. The clip is grown by a pixel, because at a fractional scale the device
+        // pixels painted may reach a little past it.
+        const UiRect reach = clip.Inflated(1, 1);
+        const bool touchesCorner =
+            std::any_of(squares.begin(), squares.end(),
+                        [&](const UiRect& square) { return reach.Intersects(square); });
         if (touchesCorner) {
             dc.save();
             dc.setRenderHint(QPainter::Antialiasing);
@@ -1034,30 +1117,19 @@
     }
     const QPoint origin = ClientOrigin();
     const UiRect client(0, 0, clientWidth_, clientHeight_);
-    // Two small areas far apart (the old and the new hover element) are painted one by one
-    // rather than as the large rectangle around both.
-    std::vector<QRect> areas;
-    const QRect bounds = widgetRegion.boundingRect();
-    long long covered = 0;
-    for (const QRect& rect : widgetRegion)
-        covered += static_cast<long long>(rect.width()) * rect.height();
-    // Two to four rects covering less than half their bounds are painted one by one: two 20x20
-    // rects in opposite corners of 400x300 cover 800 pixels, and 1600 is less than 120000.
-    if (widgetRegion.rectCount() > 1 && widgetRegion.rectCount() <= 4 &&
-        covered * 2 < static_cast<long long>(bounds.width()) * bounds.height()) {
-        for (const QRect& rect : widgetRegion)
-            areas.push_back(rect);
-    } else {
-        areas.push_back(bounds);
-    }
+    // Small areas far apart (the old and the new hover element) are painted one by one rather
+    // than as the large rectangle around them: two 20x20 rects in opposite corners of 400x300
+    // cost 800 pixels that way instead of 120000. Close neighbours share one area.
+    const std::vector<QRect> areas = PlanPaintAreas(widgetRegion);
     for (const QRect& area : areas) {
         // Widget coordinates become client coordinates by removing the origin, and anything
         // outside the client area is dropped.
         const UiRect clip = UiRect::FromQRect(area.translated(-origin)).Intersected(client);
         if (clip.IsEmpty()) continue;
-        // A single area on a translucent window is first offered to a paint layer; when that
-        // declines, it is painted directly below.
-        if (areas.size() == 1 && translucent_ &&
+        // Each area of a translucent window is first offered to a paint layer, which serves the
+        // areas with gaps in them; when it declines (a plain rectangle), the area is painted
+        // directly below.
+        if (translucent_ &&
             PaintThroughLayer(dc, widgetRegion.intersected(clip.ToQRect().translated(origin)),
                               [&](QPainter& painter) {
                                   painter.translate(origin);
